The number box walk says it pastes into each numeric grid cell the user can edit, but it only pastes into the first such cell of each column. A save that tests only the first row of its grid would pass the walk and could store a bad number from a lower row.

Please also walk the last data row of each numeric grid column, where the user can edit it and it lies below the first editable row. The unreadable pastes must be refused there as in the first row. Failures should name the row. The existing checks stay as they are, and the file's opening comment should say what is really covered.

The opening comment promises that each numeric grid cell the user can edit gets the pastes, but the code does less. `NumberField` describes a grid field by its grid name and its column alone, and its own comment calls that field the first editable cell of a numeric column. The row is not part of the field. `pasteAndSave` and `refusals` both get it by calling `editableRow` for the column.

The result is one cell per column. Take a grid whose column 3 is editable in rows 1 to 5. The present walk has a single field for that column, `nameOf` calls it "column 3" of the grid, and every paste goes into row 1. Rows 2 to 5 never receive a paste, so a save that tests row 1 and then writes all five rows passes.

This matters because a loop over rows is a place where a save can easily go wrong. It can stop one row early, or look only at the row that was loaded first. `Grid::firstUnreadableNumberCell` is documented to search row by row through the cells the user can edit, so the program's own rule is not limited to the first row. The walk should hold the screens to that rule.

Pasting into every row would match the comment literally, but each paste costs a save and several database statements, and the cost grows with the demo data. It also raises the question of how to put a cell back before moving on to the next row. The last data row gives most of the value for one more field per column, because a save that stops early or stops at the first row misses exactly that row. So I take the last row and correct the comment to say so.

I give `NumberField` a `row` that defaults to 0, meaning the first row the user can type into. The fields the walk builds today leave it out and keep their meaning and their names. With a row set, `nameOf` adds it, so the example's new field reads "column 3 row 5" after the grid's name, and a failure tells the maintainer which cell to look at.

A small `rowOf` answers the row for both kinds of field: 0 for a text box, the stored row where there is one, and otherwise what `editableRow` finds. `pasteAndSave` and `refusals` both use it. That way the cell that gets the paste and the cell that is checked afterwards cannot drift apart.

The choice of the last row needs care. I start from `dataRowCount()` rather than `maxRows()`, because a grid may end in blank spare rows, and a screen may have its own reasons to ignore those. If the example grid has eight rows of which five hold data, the search starts at row 5. It then walks upwards past cells that are not of type `Edit` or that are locked one by one, and it gives up at the first editable row.

A locked grid or a locked column yields no extra cell, since the user cannot type there. A grid with one data row yields none either: the first editable row is 1, the loop condition `row > first` is false at once, and the answer is 0. The same cell is therefore not walked twice under two names.

I build the list of extra cells from `numberFields` instead of repeating the search through the grids. Whatever that function accepts as a numeric column stays the single definition, and the new function only drops the text boxes and fills in the row.

For these lower cells I run `refusals` and leave out `padded`. A refused paste must store nothing whichever row it is in, so that expectation carries over directly. What a save stores for a good number in the last row may depend on the screen, for instance on whether it writes all rows or only ticked ones, and I do not want to assert something the program never promised.

I put this into a test of its own rather than into the existing loop. The existing loop calls `padded`, whose saves may go through and change the rows of a grid, while a row number found earlier has to stay valid when the screen is opened again. In a test where every paste is meant to be refused, the demo rows stay as they were found. The separate test name also shows at once which promise is broken. The price is that the screens are opened once more.

Both tests need the same way of opening a screen, including the special case of the cost breakdown, which is opened beside the course edit screen. That logic sits in a lambda inside the present test, so I move it into the fixture as `openLoaded`. A name without an entry in `via` goes straight to `withScreen`, and `frmcost` still goes through `frmcourse`, exactly as now. The first test keeps its fields, its order and its checks.

One weakness remains to be handled openly. If no grid in the demo data had a second editable data row, the new test would loop over nothing and pass. I cannot name a grid that certainly has one, so I do not assert a known name as the first test does for its two text boxes. Instead the test reports itself as skipped when it reached no cell, which is visible in the results and does not claim a success.

What the new test pins down follows from `refusals`: in the last row the paste is refused with "206", the cell keeps the text and the cursor, and no row in the database changes. I expect the screens to pass, because the grid's documented search covers all rows, though a screen that runs its own loop over rows still has to be confirmed by running the walk. If one fails there, that is the fault this walk is meant to find.

@@ -1,11 +1,15 @@
 // Every number box of every registered screen, on a copy of the demo data: a list screen's
 // edit screen opened on its first row, an assignment screen with its first key loaded, any
 // other screen with its first key loaded and the first row of each grid picked.  Each text
-// box that takes a number and each numeric grid cell the user can edit gets the pastes users
-// paste.  One that is not a number as the box shows one is kept whole and refused at the save
-// with "206", the box keeping the text and the cursor, and nothing is stored; a number with
-// blanks around it is stored as that number.  Every box refused or stored wrongly is named
-// with its screen and the walk goes on.
+// box that takes a number and the first cell the user can edit of each numeric grid column gets
+// the pastes users paste.  One that is not a number as the box shows one is kept whole and
+// refused at the save with "206", the box keeping the text and the cursor, and nothing is
+// stored; a number with blanks around it is stored as that number.  Every box refused or stored
+// wrongly is named with its screen and the walk goes on.
+//
+// A second walk puts the pastes that are not numbers into the last row with data of each
+// numeric grid column, where the user can edit a cell below the first: a save that tests only
+// the first row of its grid is found there.
 #include "app/tests/walkfixture.h"
 #include "core/helpers.h"
 #include "core/screenregistry.h"
@@ -37,15 +41,19 @@
 // A number with blanks around it: stored as the number.
 const QString kPaddedNumber = QStringLiteral(" 7 ");
 
-// One number field of a screen: a text box, or the first editable cell of a numeric column.
+// One number field of a screen: a text box, or an editable cell of a numeric column.
 struct NumberField {
     QString box;   // the text box's or the grid's name
     int col = 0;   // the grid's column; 0 for a text box
+    int row = 0;   // the cell's row; 0 for the first one the user can type into
 };
 
 QString nameOf(const NumberField& f)
 {
-    return f.col == 0 ? f.box : QStringLiteral("%1 column %2").arg(f.box).arg(f.col);
+    if (f.col == 0)
+        return f.box;
+    const QString column = QStringLiteral("%1 column %2").arg(f.box).arg(f.col);
+    return f.row == 0 ? column : QStringLiteral("%1 row %2").arg(column).arg(f.row);
 }
 
 // The first row of a numeric column whose cell the user can type into; 0 when none.
@@ -76,6 +84,42 @@
     return fields;
 }
 
+// The row of the field's cell on the screen; 0 for a text box.
+int rowOf(QWidget* screen, const NumberField& f)
+{
+    if (f.col == 0 || f.row > 0)
+        return f.row;
+    return editableRow(screen->findChild<Grid*>(f.box), f.col);
+}
+
+// The last row with data whose cell of the column the user can type into, where it lies below
+// the first such row; 0 when none.  Blank rows at the grid's end are the screen's own to skip.
+int lastEditableRow(Grid* g, int col)
+{
+    const int first = editableRow(g, col);
+    if (first == 0 || g->isLocked() || g->isColumnLocked(col))
+        return 0;
+    for (int row = g->dataRowCount(); row > first; --row) {
+        if (g->cellType(col, row) == Grid::CellType::Edit && !g->isCellLocked(col, row))
+            return row;
+    }
+    return 0;
+}
+
+// The cells of the second walk: of each numeric column the one in its last editable row.
+QList<NumberField> lastRowFields(QWidget* screen)
+{
+    QList<NumberField> cells;
+    for (NumberField f : numberFields(screen)) {
+        if (f.col == 0)
+            continue;
+        f.row = lastEditableRow(screen->findChild<Grid*>(f.box), f.col);
+        if (f.row > 0)
+            cells.append(f);
+    }
+    return cells;
+}
+
 // A screen loaded so far that it has a number field to paste into and a save to press.
 bool ready(QWidget* screen)
 {
@@ -84,6 +128,18 @@
 
 class NumberBoxWalk : public WalkTest {
 protected:
+    // Opens the registered screen anew with a record loaded and hands it to `visit`.
+    void openLoaded(const QString& name, const std::function<void(QWidget*)>& visit)
+    {
+        // A screen that works on what another screen shows is walked with that one open beside
+        // it: the cost breakdown on the course of the course edit screen.
+        static const QHash<QString, QString> via = {{QStringLiteral("frmcost"), QStringLiteral("frmcourse")}};
+        if (!via.contains(name.toLower()))
+            withScreen(name, ready, visit);
+        else
+            withScreen(via.value(name.toLower()), ready, [&](QWidget*) { withScreen(name, ready, visit); });
+    }
+
     // Puts `text` into the field as the user pastes it, leaves the field as a click elsewhere
     // does and presses the screen's save.  Answers the boxes shown meanwhile.
     QList<BoxRequest> pasteAndSave(QWidget* screen, const NumberField& f, const QString& text)
@@ -97,7 +153,7 @@
             QApplication::sendEvent(box, &out);
         } else {
             Grid* g = screen->findChild<Grid*>(f.box);
-            testui::pasteIntoCell(g, f.col, editableRow(g, f.col), text);
+            testui::pasteIntoCell(g, f.col, rowOf(screen, f), text);
             g->view()->setFocus();
         }
         settle();
@@ -123,7 +179,7 @@
     // The pastes of kNotNumbers, each refused as said at the top.
     void refusals(const QString& name, QWidget* screen, const NumberField& f)
     {
-        const int row = f.col == 0 ? 0 : editableRow(screen->findChild<Grid*>(f.box), f.col);
+        const int row = rowOf(screen, f);
         for (const QString& text : kNotNumbers) {
             const QString where = QStringLiteral("%1 %2 \"%3\"").arg(name, nameOf(f), text);
             const auto mark = snapshot();
@@ -176,28 +232,19 @@
 {
     ASSERT_TRUE(LogInAsAdmin()) << "the demo administrator could not log in";
     settle();
-    // A screen that works on what another screen shows is walked with that one open beside it:
-    // the cost breakdown on the course of the course edit screen.
-    const QHash<QString, QString> via = {{QStringLiteral("frmcost"), QStringLiteral("frmcourse")}};
     QStringList reached;
     for (const QString& name : RegisteredScreens()) {
-        const auto open = [&](const std::function<void(QWidget*)>& visit) {
-            if (!via.contains(name.toLower()))
-                withScreen(name, ready, visit);
-            else
-                withScreen(via.value(name.toLower()), ready, [&](QWidget*) { withScreen(name, ready, visit); });
-        };
         QList<NumberField> fields;
         QString screenName;
-        open([&](QWidget* s) {
+        openLoaded(name, [&](QWidget* s) {
             fields = numberFields(s);
             screenName = s->objectName();
         });
         for (const NumberField& f : std::as_const(fields)) {
             reached << QStringLiteral("%1.%2").arg(screenName, nameOf(f));
             // Each field on a screen opened anew: a save that went through resets the screen.
-            open([&](QWidget* s) { refusals(name, s, f); });
-            open([&](QWidget* s) { padded(name, s, f); });
+            openLoaded(name, [&](QWidget* s) { refusals(name, s, f); });
+            openLoaded(name, [&](QWidget* s) { padded(name, s, f); });
         }
     }
     // The walk reaches the number boxes of the screens that keep money, hours and scores.
@@ -206,3 +253,29 @@
                                                                   << qPrintable(reached.join(u' '));
     EXPECT_TRUE(failures_.isEmpty()) << failures_.size() << " faults:\n" << qPrintable(failures_.join(u'\n'));
 }
+
+// A walk of its own: every paste of it is to be refused, so the rows found when a screen is
+// first opened are there each time it is opened again.
+TEST_F(NumberBoxWalk, ThePasteInTheLastRowOfAGridIsRefusedAsInItsFirst)
+{
+    ASSERT_TRUE(LogInAsAdmin()) << "the demo administrator could not log in";
+    settle();
+    QStringList reached;
+    for (const QString& name : RegisteredScreens()) {
+        QList<NumberField> cells;
+        QString screenName;
+        openLoaded(name, [&](QWidget* s) {
+            cells = lastRowFields(s);
+            screenName = s->objectName();
+        });
+        for (const NumberField& f : std::as_const(cells)) {
+            reached << QStringLiteral("%1.%2").arg(screenName, nameOf(f));
+            openLoaded(name, [&](QWidget* s) { refusals(name, s, f); });
+        }
+    }
+    // Nothing walked is no success: the result says so.
+    if (reached.isEmpty())
+        GTEST_SKIP() << "no numeric grid column of the demo data has an editable row below its first";
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.size() << " faults in " << reached.size() << " cells:\n"
+                                     << qPrintable(failures_.join(u'\n'));
+}
